The drawing tests for Lumi's mouth and elf ears only ever set a morph to the top of its scale. Because the renderer clamps morph weights, ear values passed on without being turned from percent into a 0..1 weight would draw the same picture, and the tests would still pass. Please make them pin the scale of both morphs: half the full value should already show, the full value should show more than half, and twice the full value should change nothing further. A refused morph name should be reported as such, and the mouth's position checks should not run when no mouth change was drawn.

The fixture draws Lumi, keeps the picture in `before`, sets a morph, draws again and counts the pixels that differ. The mouth test does this with `mouth_open` at 1.0 and the ear test with `PHMEarsElf` at 100.0. The comments beside those calls state two different scales, 0..1 for the lip sync and percent for the ears, but the checks after them only look at where the change is and how large it is.

That leaves the ear scale unproven. The renderer clamps each morph weight to 0..1 when it draws, and `AvatarCharacter` deliberately stores and converts values without clamping them. If the conversion from percent were lost, 100.0 would reach the renderer as a weight of 100, be clamped to 1 and give exactly the picture that a correct conversion gives. The mouth has the same blind spot in one direction: a weight that comes out too large is clamped back to fully open.

Comparing steps along the scale closes the gap. With the correct conversion, ear values of 50, 100 and 200 become weights of 0.5, 1 and 2, and the last one is drawn as 1. So going from rest to 50 changes the picture, going from 50 to 100 changes it again, and going from 100 to 200 changes nothing. Without the conversion, 50 is already clamped to 1, so the step from 50 to 100 changes no pixels and the check fails. For the mouth the same steps are 0.5, 1.0 and 2.0.

The last step matters as much as the middle one. If ear values were divided by 200 by mistake, 100 would be drawn at half strength, which could still move more than 150 pixels and satisfy the present ear test. The step from 100 to 200 would then go from a weight of 0.5 to 1 and show up as a change where none is expected. Together the three steps place the top of the scale at the stated value.

`Morphed` already fits this, because it draws the current state before it sets the new value. Consecutive calls therefore compare each value with the one before it, not with the rest pose, and a short comment should say so. I put the three steps in one fixture helper, `ExpectFullAt`, which takes the morph and its full value, and give each morph a test of its own. Adding the steps to the existing ear test would be fragile: its final check calls `Changed` on the pictures left by the last `Morphed` call, so extra calls before it would change what it compares. I could also check `MorphWeight` directly, but that would not show that the converted value reaches the drawn mesh.

A check that expects zero changed pixels brings its own risk: a morph that is never set also changes nothing. `SetMorph` returns false for an unknown name or a value that is not a number, and `Morphed` ignores that result today. Expecting it to be true, with the morph's name in the message, separates a refused morph from one that is accepted but does not move the mesh.

The mouth test has a related weakness. Its count check is an `EXPECT_GT`, so the test carries on when nothing was drawn. An empty `Ink` has `minY` at `INT_MAX` and a width of 0, so the check that the mouth lies below 360 and the width check both pass without a mouth. Making the count check an `ASSERT_GT`, as the ear test already does, stops there and leaves the one failure that explains the problem.

For the two steps that must show, I only require more than zero pixels. How many pixels half an ear or half a mouth moves depends on the model, and I have no grounds for a tighter number. `Changed` already ignores differences of 24 or less per channel, and the existing ear test expects exactly zero in the middle of the face between two consecutive draws, so zero is probably a dependable expectation for the clamped step too. The existing limits on position and size stay as they are.

@@ -37,12 +37,21 @@
             }
         return ink;
     }
+    // What setting the morph changes in the picture, from the value it had until now.
     Ink Morphed(const char* morph, float value) {
         Draw();
         before = pixels;
-        character->SetMorph(morph, value);
+        EXPECT_TRUE(character->SetMorph(morph, value)) << morph << " was refused";
         Draw();
         return Changed();
+    }
+    // `full` is the top of the morph's scale: half of it shows a part of the change, and more than
+    // it shows nothing further. The renderer clamps the weights, so a value on the wrong scale can
+    // look right at `full` alone; only the steps around it tell.
+    void ExpectFullAt(const char* morph, float full) {
+        EXPECT_GT(Morphed(morph, full * 0.5f).count, 0) << morph << " does not show at half its scale";
+        EXPECT_GT(Morphed(morph, full).count, 0) << morph << " is already full at half its scale";
+        EXPECT_EQ(Morphed(morph, full * 2.0f).count, 0) << morph << " is not yet full at " << full;
     }
     using Renderer = lumi::render::Renderer;
     std::vector<std::uint8_t> before;
@@ -53,11 +62,18 @@
     const Ink head = Find(NotWhite);
     ASSERT_GT(head.count, 20000);
     const Ink mouth = Morphed("mouth_open", 1.0f);  // the lip sync's 0..1
-    EXPECT_GT(mouth.count, 150);
+    ASSERT_GT(mouth.count, 150);  // an empty change would pass the checks of its place below
     // Below the eyes, in the middle of her face, no wider than her chin.
     EXPECT_NEAR(mouth.centreX(), head.centreX(), 25);
     EXPECT_GT(mouth.minY, 360) << "the mouth is below the screen's centre, where her eyes are";
     EXPECT_LT(mouth.width(), head.width() / 3);
+}
+
+// The lip sync's values are weights already: half open at 0.5, wide open at 1.
+TEST_F(LumiDrawTest, MouthOpenIsFullAtOne) {
+    Draw();
+    ASSERT_GT(Find(NotWhite).count, 20000);
+    ExpectFullAt("mouth_open", 1.0f);
 }
 
 TEST_F(LumiDrawTest, EarMorphsChangeHerEarsOnly) {
@@ -74,4 +90,11 @@
     EXPECT_EQ(Changed(centre - 60, centre + 60).count, 0);
 }
 
+// Ear values are percent: taken as weights, 50 would be clamped to the same full ears as 100.
+TEST_F(LumiDrawTest, EarMorphsAreFullAtAHundredPercent) {
+    Draw();
+    ASSERT_GT(Find(NotWhite).count, 20000);
+    ExpectFullAt("PHMEarsElf", 100.0f);
+}
+
 }  // namespace
